The write-guard rows of the legends, links, equipment-table and device-count editors judge a write by looking at the place it should change. If the editor also sent a block for another row, or rewrote another list, these checks could still pass. They should also check which list-writing blocks reached the simulated controller, and fail on any block outside the action's own. Where a write must be refused, they should see no such block. The row write should be checked for the first, middle and last row. The damaged "object.cfg" test should also confirm that no device command arrives.

These checks exist to show that an editor's write changes its own place in the controller and no other. At present they mostly show the first half. The table row check reads `s.rows[1]` back and compares it with the expected eight bytes, and the device count check reads the count. A stray block for a neighbouring row, or for another list, leaves both of those values correct.

The root of it is that the assertions look at a result in one part of the simulator's state, while the question is about traffic. A block that writes back bytes the controller already holds does not show in the state at all. It is still a write into a live controller, and it would do damage as soon as those bytes were stale.

So I want the rig to keep the blocks that the controller has accepted. The simulator offers what I need: `Command` returns a copy of a command's entry, and `SetCommand` puts a changed entry back. Its header says the copy is there so that the controller's own rule can be wrapped. I wrap the `write` rule, note the command and its data, and then call the stored rule so that the controller behaves as before.

The connection is the other candidate, because `EditorsGuardConnection` already notes device commands by overriding a virtual call. For list writes I prefer the controller's side. The transfers may reach the line by different routes inside the connection, and an override would see only the route I chose. The `write` rule runs when a block is complete, so it records what the controller really took.

A full snapshot of the simulator's state before and after each action is also possible. It would miss the rewrite with identical bytes, and I would have to list every field that an action may change legitimately. The noted blocks give a shorter rule and a clearer failure message, since the command number and the data are in the compared value.

I note five commands: 50 for the count, 51 for rows, 80 for link and program records, 96 for legend blocks and 161 for zone members. These are the writes that put a list or its length into the controller. Commands 81 and 133 only select what the next block refers to, so counting them would make an ordinary read look like a write. If one of the five has no `write` rule, the rig reports a failure, because otherwise its watch would be silently empty.

`Written` returns a set of command and data pairs. The controller's protocol allows a try to be repeated, and a repeated block stores the same bytes again, so two equal blocks are not a fault here. With a set, a slow machine that repeats a try does not break the check, while a block with any different byte still does.

Threads matter, because the UDP server feeds the simulator from its own thread. The `write` rule runs under the simulator's lock, and `Written` copies the set inside `WithState`, which takes the same lock. The set is declared before `controller` and `server`, so it is destroyed after both and the wrapped rule never refers to a dead member. The wrapping also happens before `connection.Open()`, so there is no traffic yet.

The device count is the simplest example. With 7 typed, the present lines check that `write(7)` succeeds and that the count is 7, and an extra block 51 sent along the way would pass. With the new check the set must be exactly one pair, 50 with the single byte 7. For the controller that never answers, the count must still be 20 and the set must be empty.

For the table row, the successful case expects 1, 6, 3, 0x30, 23, 0x03, 0x0F, 0x01 in row 1. Those bytes now also have to be the data of the only block 51 noted. In the case where the controller stops giving rows, the present comparison with `live` would not notice a block that repeated the live bytes, and the empty set does. I also add a test with three rows whose addresses are all changed in the editor before any is written. Row 2 starts as 2, 7, 4, 0x10, 19, 0, 3, 0 and must go out with address 17, while the still unwritten edits of rows 0 and 1 must stay in the editor. The test writes from the last row to the first, so a write that sent the rows before its own would fail at once.

The legend needs a slightly looser rule. The controller takes blocks of 10 bytes, so I build the blocks that cover `position` to `position + size` from the controller's final image and require each noted block to be one of them. I do not demand that all of them were sent, because an editor that skips an unchanged block is still correct. At least one has to arrive, though. When the controller answers no legend read, no block may be sent, since the neighbours' bytes in it would be unknown.

For the link, the state check already requires a single record at 503. I add that there is one distinct block and that its command is 80. I leave the order of the index bytes inside the block alone, because the stored position 503 already proves that the index was understood. In the refused case the set has to be empty, which covers the other lists as well as `records`.

The damaged "object.cfg" check compares only row 1 with `in_controller`. A refused file must not lead to a device command either, and a command would not show in that row's bytes. So I also look at `device_commands`, together with the empty set of list blocks. The existing assertion on the file's bytes stays beside them.

All existing assertions keep their place and their values, and the wrapped rule still stores exactly what it stored before. What remains to be confirmed by running the tests is that `WriteRowFramed` treats the row types in the new test the way it treats the contact hub. It probably does, because the editor and the controller hold the same live bytes for all three rows, so it makes no difference which side they are taken from.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/udp_connection.h"
@@ -56,17 +58,47 @@
   std::vector<std::string> command_actions;
 };
 
+// A block that wrote one of the controller's lists: its command and data. In
+// a set a repeated try of the same block counts once.
+using EditorsGuardWrite = std::pair<int, std::vector<uint8_t>>;
+using EditorsGuardWrites = std::set<EditorsGuardWrite>;
+
 // The controller simulator behind a UDP port and a connection to it, open
-// and free for the editor's own exchanges.
+// and free for the editor's own exchanges. The controller notes each block
+// that writes its lists: the device count (50), rows (51), link and program
+// records (80), legend blocks (96) and zone members (161).
 struct EditorsGuardRig {
   EditorsGuardRig() {
     testsupport::EnsureApp();
+    for (const int command : {50, 51, 80, 96, 161}) NoteWritesOf(command);
     ready = server.ok() && connection.Open() && connection.Connect();
     connection.SetVersionNumber(250);
     connection.EndUse();
   }
 
+  // The list blocks the controller took since the rig was built.
+  EditorsGuardWrites Written() {
+    return controller.WithState([this](sim::ControllerState&) { return written; });
+  }
+
+  // Wraps the controller's own rule of a write command; the rule runs under
+  // the simulator's lock, as Written reads.
+  void NoteWritesOf(int command) {
+    sim::CommandSpec spec = controller.Command(static_cast<uint8_t>(command));
+    const auto store = spec.write;
+    if (!store) {
+      ADD_FAILURE() << "the simulator has no write command " << command;
+      return;
+    }
+    spec.write = [this, command, store](sim::ControllerState& s, const std::vector<uint8_t>& data) {
+      written.insert(EditorsGuardWrite(command, data));
+      store(s, data);
+    };
+    controller.SetCommand(static_cast<uint8_t>(command), spec);
+  }
+
   testsupport::AskFlag quiet{0};
+  EditorsGuardWrites written;  // outlives the controller and its server
   sim::ControllerSim controller{250};
   sim::SimNetServer server{controller, sim::SimNetServer::Protocol::kUdp, 0};
   EditorsGuardConnection connection{"127.0.0.1," + std::to_string(server.Port())};
@@ -135,6 +167,22 @@
     else if (!own)
       EXPECT_EQ(after[i], renamed[i]) << "byte " << i << " of another legend, as the controller has it";
   }
+  const EditorsGuardWrites sent = rig.Written();
+  if (c == Case::kChangedThenSilent) {
+    EXPECT_EQ(sent, EditorsGuardWrites{}) << "written without the legend's blocks read just before";
+  } else {
+    // The blocks legend 1 lies in, as the controller holds them now.
+    EditorsGuardWrites own_blocks;
+    const size_t end = static_cast<size_t>(position + size);
+    for (size_t start = static_cast<size_t>(position / 10 * 10); start < end; start += 10) {
+      ASSERT_LE(start + 10, after.size());
+      const uint8_t* block = after.data() + start;
+      own_blocks.insert(EditorsGuardWrite(96, std::vector<uint8_t>(block, block + 10)));
+    }
+    EXPECT_FALSE(sent.empty()) << "no legend block reached the controller";
+    for (const EditorsGuardWrite& block : sent)
+      EXPECT_EQ(own_blocks.count(block), 1u) << "a block " << block.first << " that is not one of legend 1";
+  }
 }
 
 // "&Записать связь в ЗВД" of link 4: the controller keeps its links after
@@ -174,9 +222,13 @@
   const auto records = controller.WithState([](sim::ControllerState& s) { return s.records; });
   if (c == Case::kChangedThenSilent) {
     EXPECT_TRUE(records.empty()) << "nothing written at a place the controller may not have";
+    EXPECT_EQ(rig.Written(), EditorsGuardWrites{}) << "a list block sent without the identification";
   } else {
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records.count(503), 1u) << "link 4 after the controller's 500 program commands";
+    const EditorsGuardWrites sent = rig.Written();
+    EXPECT_EQ(sent.size(), 1u) << "one link record and no other list block";
+    for (const EditorsGuardWrite& block : sent) EXPECT_EQ(block.first, 80);
   }
 }
 
@@ -227,12 +279,50 @@
   if (c == Case::kChangedThenSilent) {
     EXPECT_FALSE(written);
     EXPECT_EQ(after, live) << "nothing written";
+    EXPECT_EQ(rig.Written(), EditorsGuardWrites{}) << "a list block sent without the row read just before";
   } else {
     EXPECT_TRUE(written);
     // Address and channels as edited; polling off, temperature and inputs
     // as the controller has them, the call unit silenced.
     const Bytes expected = {1, 6, 3, 0x30, 23, 0x03, 0x0F, 0x01};
     EXPECT_EQ(after, expected);
+    EditorsGuardWrites own_row;
+    own_row.insert(EditorsGuardWrite(51, std::vector<uint8_t>(expected.begin(), expected.end())));
+    EXPECT_EQ(rig.Written(), own_row) << "row 1 and no other list block";
+  }
+}
+
+// "Прошить строку конфигурации в ФНВ" for the last, a middle and the first
+// row of a table whose rows all have a new address in the editor: each write
+// sends its own row, and the edits of the rows not written yet stay in the
+// editor.
+TEST(WriteGuardReach, RowWriteSendsItsOwnRowOnly) {
+  EditorsGuardRig rig;
+  ASSERT_TRUE(rig.ready) << rig.connection.GetLastErrorText();
+  const std::vector<sim::Row> table = {{0, 1, 1, 0x10, 20, 0x00, 0x00, 0x00},
+                                       {1, 5, 3, 0x10, 21, 0x00, 0x1F, 0x01},
+                                       {2, 7, 4, 0x10, 19, 0x00, 0x03, 0x00}};
+  rig.controller.WithState([&](sim::ControllerState& s) {
+    s.device_count = static_cast<uint8_t>(table.size());
+    for (const sim::Row& row : table) s.rows[row[0]] = row;
+    return 0;
+  });
+  editors::TableEditorData data(0, 0, true);
+  std::vector<sim::Row> edited = table;
+  for (sim::Row& bytes : edited) {
+    bytes[1] = static_cast<uint8_t>(bytes[1] + 10);  // ADDR
+    SZvdRow row;
+    std::copy(bytes.begin(), bytes.end(), row.Bytes());
+    ASSERT_TRUE(data.Table.SetRow(row));
+  }
+  testsupport::ScriptedDialogs dialogs;
+  EditorsGuardWrites expected;
+  for (const int number : {2, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_TRUE(editors::WriteRowFramed(data, rig.connection, number, nullptr));
+    const sim::Row& own = edited[static_cast<size_t>(number)];
+    expected.insert(EditorsGuardWrite(51, std::vector<uint8_t>(own.begin(), own.end())));
+    EXPECT_EQ(rig.Written(), expected) << "the rows written so far and no other list block";
   }
 }
 
@@ -277,6 +367,9 @@
       EXPECT_EQ(data.Save().result, editors::TableEditorData::SaveResult::kUnchanged);
       const Bytes after = rig.controller.WithState([](sim::ControllerState& s) { return s.rows[1]; });
       EXPECT_EQ(after, in_controller) << "nothing written into the controller";
+      EXPECT_EQ(rig.Written(), EditorsGuardWrites{}) << "a list block sent from the refused file";
+      const auto commands = rig.controller.WithState([](sim::ControllerState& s) { return s.device_commands; });
+      EXPECT_TRUE(commands.empty()) << "a device command sent for a row of the refused file";
       EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << "the file is kept as it is";
     }
   }
@@ -360,10 +453,14 @@
     controller.SetFault(sim::Fault::kNoReply);
     EXPECT_FALSE(write(7));
     EXPECT_EQ(count(), 20) << "nothing written";
+    EXPECT_EQ(rig.Written(), EditorsGuardWrites{}) << "a list block taken by a controller never heard";
     return;
   }
   EXPECT_TRUE(write(7));
   EXPECT_EQ(count(), 7);
+  EditorsGuardWrites typed_count;
+  typed_count.insert(EditorsGuardWrite(50, std::vector<uint8_t>{7}));
+  EXPECT_EQ(rig.Written(), typed_count) << "the count typed and no other list block";
   controller.WithState([](sim::ControllerState& s) {
     s.device_count = 2;
     return 0;
